The path tests run every search with "costRoad" and look only at the returned route. A search that read the wrong layer for "costWalk", "costRail" or "costWater", or for an Orphan type, would go unnoticed, and so would a wrong answer from WasClosedInLastSearch.

Please extend the tests so that searches are checked for these cost types, including their budget limits and blocked tiles. They should also check which tiles a search closes and how long that stays readable, routes over a one-way link, and searches on a graph loaded from a file. All existing checks must stay.

The fixture's Route helper always passes "costRoad" to FindPath. Every search that goes through it therefore reads the road layer, whatever the test is about. The checks around it compare the returned std::list<int> with an expected list, or look at its size, front and back. That covers the shape of a road route well, but it leaves two promises of PathM without a check at the level of a whole search.

The first promise is that a search pays by the layer of its cost type. Single step costs can be checked through GetStepCost, but FindPath does not have to take the same way to a cost. PathM declares a private ExpandNode that receives a layer and an orphan flag already worked out, so the search probably picks the layer once and reuses it. A mistake in that choice would leave the GetStepCost checks green and still send a rail route along the roads.

The second promise is WasClosedInLastSearch. The header says a tile counts as closed when the last search expanded it or reached it past its maximum cost, and that the answer stays readable until the next search. The budget test even says in a comment that the middle tile closes at once with a budget of 35, but the only thing it asserts there is an empty route. An empty route looks the same whether the search stopped at tile 1 or at tile 2.

For the cost types I use a table over the smallest map that still has a middle tile, 3 x 1. Its numbers are already established: off the road the goal's priority is 40, the middle tile's is 20 + 50 / 3, a budget of 40 finds {1, 2} and a budget of 39 finds nothing. Every new expectation follows from those figures and the documented costs of 20, 10, 2, 420 and 4020, so I do not have to assume anything more about the estimate.

The important part of the table is what the other layers hold. If they stayed at zero, a search that read the wrong one would often produce the same list. So a small helper, FillLayers, sets one layer to a value and the three others to a contradicting value. When the own layer holds 2 or 1, the others hold -1; when the own layer holds 0 or -1, the others hold 2. A wrong choice of layer then changes whether a route is found.

Take "costRail" from tile 0 to tile 2 with a budget of 35, the "pt" layer at 2 and the rest at -1. The middle tile has priority 2 + 50 / 3, a little under 19, and the goal has 4, so the route is {1, 2}. A search that read the roads by mistake would face 420 at the first step and return an empty list. Today no search in the fixture asks for "costRail", so that mistake passes.

Blocked tiles need their own rows, because the Orphan types differ only there. With both tiles at -1 there is no way around, and the goal's cost is twice the blocked cost: 840 for "costRoad" and 8040 for "costRoadOrphan". A budget of exactly that amount finds {1, 2}, and one less finds nothing. The middle tile stays below both budgets, so only the goal decides. I avoid budgets under 34 on purpose: the start's own estimate is 100 / 3, and I do not want the table to depend on whether the start is held to the budget.

The 8 x 3 road test gets the same idea on a larger map. Before the road is blocked at column 4, I copy the road values into the transit layer. After the block, the road route must still go around, while a "costRail" search between the same two tiles must return the straight list that the road gave at first. Two cost types then give different answers on one map, which is the behaviour a player would notice.

For the closed tiles I considered checking WasClosedInLastSearch tile by tile everywhere, but a failed comparison of a whole list says more. A second helper, ClosedTiles, collects the closed tiles in ascending order. With a budget of 35 on the 3 x 1 map it must give {0, 1}, because the search never gets to tile 2. With 39 it must give {0, 1, 2}, because the goal is reached at priority 40 and closed for being too dear. Both searches return an empty route, and only these lists tell them apart.

I compare the whole list only where the header settles every tile. When a search succeeds, the goal is taken but perhaps not expanded, and the documentation does not say that it counts as closed. In those cases I assert the tiles before the goal and leave the goal out. The same care applies to acceptNeighbour: in the search from 0 to 4 that ends at tile 3, I check that 1 and 2 are closed and 4 is not, and say nothing about 3.

How long the answer lasts deserves a test of its own. On a 5 x 1 map nothing is closed before the first search. After a route from 0 to 4, tiles 0 to 3 are closed, and indices off the map such as -1 and 5 give false. A search from 4 to 3 then ends after one step, so tiles 0 to 2 must read as open again. If old flags survived, tile 1 would still read as closed. ClearSearchMaps must empty the list, and a search afterwards must find its route as before.

Links are another input of the search that a full grid cannot exercise, since every pair is joined both ways. If tile 1 of a 4 x 1 map is joined only to tile 0, a route from 0 to 3 must fail after closing {0, 1}. The way back from 3 must still give {2, 1, 0}, because tile 2 keeps its link to 1. Joining tile 1 to tile 2 again must bring the forward route back. This pins down that the search follows the list of the tile it leaves.

Two smaller places complete the picture. The long route keeps its last 501 tiles and starts at 99, so tiles 0 and 98 are missing from the list although the search had to pass them; checking that they are closed shows that only the result is cut. The graph read back from a file is compared by its connections, and I also let it search from 0 to 11, expecting the same route and the same closed tiles as the graph that was saved. For that, the loaded PathM needs the bundle through SetInfoGen.

Every current assertion stays as it is, and Route keeps its signature and its road default, so the existing tests read as before. The opening comment of the tests names what they cover, so it has to mention cost types in routes and closed tiles as well. No production code changes. What remains to be confirmed is that the start counts as expanded, and therefore as closed, which the header's wording supports.

@@ -1,5 +1,6 @@
-// Path finding: the hex graph, step costs by layer and cost type, routes,
-// giving up beyond the maximum cost, and the saved graph.
+// Path finding: the hex graph, step costs by layer and cost type, routes by
+// cost type, giving up beyond the maximum cost, the tiles a search closes,
+// and the saved graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   int Tile(int column, int row) const { return row * m_map.m_mapSize.x + column; }
   void SetRoad(int column, int row, int value) {
     m_map.m_mapSpawn.m_roadLayer.m_values[static_cast<std::size_t>(Tile(column, row))] = value;
+  }
+  // Sets every tile of the layer with this file key to `own`, those of the
+  // three other layers to `other`.
+  void FillLayers(const std::string& key, int own, int other) {
+    for (auto& [layerKey, layer] : m_map.GetLayers()) {
+      std::fill(layer->m_values.begin(), layer->m_values.end(), layerKey == key ? own : other);
+    }
+  }
+  // The tiles of the map the last search closed, ascending.
+  std::vector<int> ClosedTiles() const {
+    std::vector<int> closed;
+    for (int tile = 0; tile < m_map.m_mapSize.x * m_map.m_mapSize.y; ++tile) {
+      if (m_paths.WasClosedInLastSearch(tile)) closed.push_back(tile);
+    }
+    return closed;
   }
   // The route from start to goal by road with a generous budget.
   std::list<int> Route(int start, int goal, int maxCost = 100000, bool acceptNeighbour = false) {
@@ -71,6 +87,45 @@
   TakeLines();
   EXPECT_EQ(m_paths.GetStepCost(0, "costFlying"), 20);
   EXPECT_EQ(TakeLines(), Lines{"WARNING: costype not covered costFlying"});
+}
+
+TEST_F(PathTest, ASearchReadsTheLayerOfItsCostTypeAlone) {
+  Build(3, 1);
+  const struct {
+    const char* type;
+    const char* layer;
+    int blockedCost;
+  } types[] = {
+      {"costRoad", "roads", 420}, {"costRoadOrphan", "roads", 4020}, {"costWalk", "roads", 420},
+      {"costRail", "pt", 420},    {"costRailOrphan", "pt", 4020},    {"costWater", "water", 420},
+  };
+  const std::list<int> none;
+  const std::list<int> through = {1, 2};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    // The other layers always say the opposite, so reading one of them shows.
+    const struct {
+      int own;
+      int other;
+      int maxCost;
+      bool found;
+    } ways[] = {
+        // The middle tile's priority is its cost + 50 / 3, the goal's the cost of both steps.
+        {2, -1, 35, true},
+        {1, -1, 35, true},
+        {0, 2, 35, false},
+        {0, 2, 39, false},
+        {0, 2, 40, true},
+        // Both tiles blocked and no way around: passed only at the full price.
+        {-1, 2, 2 * t.blockedCost - 1, false},
+        {-1, 2, 2 * t.blockedCost, true},
+    };
+    for (const auto& w : ways) {
+      SCOPED_TRACE("value " + std::to_string(w.own) + ", maximum cost " + std::to_string(w.maxCost));
+      FillLayers(t.layer, w.own, w.other);
+      EXPECT_EQ(m_paths.FindPath(0, 2, w.maxCost, t.type, false), w.found ? through : none);
+    }
+  }
 }
 
 TEST_F(PathTest, TheGraphJoinsEveryTileToEachHexNeighbourOnce) {
@@ -116,12 +171,23 @@
   std::list<int> expected;
   for (int column = 1; column < 8; ++column) expected.push_back(Tile(column, 1));
   EXPECT_EQ(Route(Tile(0, 1), Tile(7, 1)), expected);
+  // The start and each road tile before the goal were expanded.
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_TRUE(m_paths.WasClosedInLastSearch(Tile(column, 1))) << "column " << column;
+  }
+
+  // Rails along the whole road; the block below is on the road alone.
+  m_map.m_mapSpawn.m_transitLayer.m_values = m_map.m_mapSpawn.m_roadLayer.m_values;
 
   // A negative tile costs 420: the route steps off the road around it.
   SetRoad(4, 1, -1);
   const std::list<int> around = Route(Tile(0, 1), Tile(7, 1));
   EXPECT_EQ(std::count(around.begin(), around.end(), Tile(4, 1)), 0);
   EXPECT_EQ(around.back(), Tile(7, 1));
+  // The blocked tile was too dear to be expanded before the goal was found.
+  EXPECT_FALSE(m_paths.WasClosedInLastSearch(Tile(4, 1)));
+  // By rail the straight way is still open.
+  EXPECT_EQ(m_paths.FindPath(Tile(0, 1), Tile(7, 1), 100000, "costRail", false), expected);
   for (auto it = around.begin(); std::next(it) != around.end(); ++it) {
     const int a = *it;
     const int b = *std::next(it);
@@ -133,12 +199,54 @@
   Build(3, 1);
   // Two off-road steps: the goal's priority is 40, the middle tile's 20 + 50 / 3.
   EXPECT_EQ(Route(0, 2, 40), (std::list<int>{1, 2}));
+  EXPECT_TRUE(m_paths.WasClosedInLastSearch(1));
   EXPECT_EQ(Route(0, 2, 39), std::list<int>{});
+  EXPECT_EQ(ClosedTiles(), (std::vector<int>{0, 1, 2}));  // the goal was reached, past the budget
   EXPECT_EQ(Route(0, 2, 35), std::list<int>{});  // the middle tile closes at once
+  EXPECT_EQ(ClosedTiles(), (std::vector<int>{0, 1}));  // the goal was never reached
 
   m_paths.EditConnectionMap().clear();
   EXPECT_EQ(Route(0, 2), std::list<int>{});
   EXPECT_EQ(Route(-5, 2), std::list<int>{});
+}
+
+TEST_F(PathTest, ASearchFollowsTheLinksOfTheTileItLeaves) {
+  Build(4, 1);
+  // Tile 1 no longer leads to tile 2, but tile 2 still leads to tile 1.
+  m_paths.EditConnectionMap()[1] = {0};
+  EXPECT_EQ(Route(0, 3), std::list<int>{});
+  EXPECT_EQ(ClosedTiles(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Route(3, 0), (std::list<int>{2, 1, 0}));
+
+  m_paths.EditConnectionMap()[1] = {0, 2};
+  EXPECT_EQ(Route(0, 3), (std::list<int>{1, 2, 3}));
+}
+
+TEST_F(PathTest, TheClosedTilesStayReadableUntilTheNextSearch) {
+  Build(5, 1);
+  EXPECT_EQ(ClosedTiles(), std::vector<int>{});
+
+  // Every tile before the goal is expanded; tiles off the map are never closed.
+  const std::list<int> whole = {1, 2, 3, 4};
+  EXPECT_EQ(Route(0, 4), whole);
+  for (int tile = 0; tile < 4; ++tile) {
+    EXPECT_TRUE(m_paths.WasClosedInLastSearch(tile)) << "tile " << tile;
+  }
+  for (int tile : {-1, 5, 1000}) {
+    EXPECT_FALSE(m_paths.WasClosedInLastSearch(tile)) << "tile " << tile;
+  }
+
+  // The next search starts afresh: one step from the other end leaves these alone.
+  EXPECT_EQ(Route(4, 3), std::list<int>{3});
+  EXPECT_TRUE(m_paths.WasClosedInLastSearch(4));
+  for (int tile = 0; tile < 3; ++tile) {
+    EXPECT_FALSE(m_paths.WasClosedInLastSearch(tile)) << "tile " << tile;
+  }
+
+  // Forgetting the search leaves nothing closed and does not harm the next one.
+  m_paths.ClearSearchMaps();
+  EXPECT_EQ(ClosedTiles(), std::vector<int>{});
+  EXPECT_EQ(Route(0, 4), whole);
 }
 
 TEST_F(PathTest, TheStartIsNeverTheGoalAndNeighboursOfTheGoalCanEndTheSearch) {
@@ -155,6 +263,9 @@
   EXPECT_EQ(Route(0, 1, 100000, true), std::list<int>{1});
   // A far goal ends one short of it.
   EXPECT_EQ(Route(0, 4, 100000, true), (std::list<int>{1, 2, 3}));
+  EXPECT_TRUE(m_paths.WasClosedInLastSearch(1));
+  EXPECT_TRUE(m_paths.WasClosedInLastSearch(2));
+  EXPECT_FALSE(m_paths.WasClosedInLastSearch(4));
 }
 
 TEST_F(PathTest, LongRoutesKeepTheirLast501Tiles) {
@@ -163,6 +274,9 @@
   ASSERT_EQ(path.size(), 501u);
   EXPECT_EQ(path.front(), 99);
   EXPECT_EQ(path.back(), 599);
+  // Only the route is cut: the search went through the tiles left out.
+  EXPECT_TRUE(m_paths.WasClosedInLastSearch(0));
+  EXPECT_TRUE(m_paths.WasClosedInLastSearch(98));
 }
 
 TEST_F(PathTest, TheSavedGraphRoundTripsAndBadFilesChangeNothing) {
@@ -172,6 +286,15 @@
   ASSERT_TRUE(loaded.LoadPathFile(kPathFileName, v2i(4, 3)));
   EXPECT_EQ(loaded.GetMapSize(), v2i(4, 3));
   EXPECT_EQ(loaded.GetConnectionMap(), m_paths.GetConnectionMap());
+  // The graph taken from the file is searched as the saved one is.
+  loaded.SetInfoGen(m_bundle);
+  const std::list<int> route = Route(0, 11);
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), 11);
+  EXPECT_EQ(loaded.FindPath(0, 11, 100000, "costRoad", false), route);
+  for (int tile = 0; tile < 12; ++tile) {
+    EXPECT_EQ(loaded.WasClosedInLastSearch(tile), m_paths.WasClosedInLastSearch(tile)) << "tile " << tile;
+  }
 
   PathM outside;
   outside.SetMapSize(v2i(4, 3));
